A partitioned run refuses to start when there are more parts than vertices with work, but that check only compares two counts. The finished partition can still hold a part with only weight-0 vertices, and nothing names that part. Please have the partition report say how many parts ended up without work and which ones, shortening a long list. The run that writes the part file should also warn about them on standard error. Parts whose share of the work is 0 are idle on purpose and should not be named. Output for other partitions must stay as it is.

The step guards against idle parts only at its entrance. require_work_for_every_part takes work_vertex_count(graph) and returns as soon as parts <= work. That proves a partition with work in every part exists, but it says nothing about the partition that is finally chosen. The limits I know of in this program cap the load of a part from above, and the filling of empty parts is described in terms of vertices, not of weight. A part holding a single weight-0 vertex therefore probably counts as filled and within its limits.

The report does not close that gap. partition_report_text joins the text of the measures, the refinement line and, when outcome.shares is filled, the share lines. The measures probably include the smallest load, so an attentive reader may notice a 0, but without shares no line here says which part it belongs to. write_partition_results prints those lines and sends outcome.warning to standard error, and that warning concerns broken load limits, which an idle part need not cause.

A small case shows this. Take three parts, vertices 0 to 3 with weights 4, 4, 4 and 0, and the root as vertex 4. Three vertices carry work, so the check passes. If the outcome places the vertices in parts 0, 0, 1, 2 and 0, then part 2 has only the weight-0 vertex. Today neither the code that assembles the report nor the code that prints the warning has a statement about part 2. With the new behaviour the report ends with "Parts without work (1 of 3): 2", and standard error gets "these parts got no vertex with a weight above 0: 2; try fewer than -parts 3".

I want the idle parts derived from outcome.part and the graph's weights at the moment of reporting, not stored when the partition is chosen. The pipeline may still anneal the assignment after this step, so a list stored early could name a part that has since received work. A stored list would also need a new member in PartitionOutcome, which other files share. One pass over the vertices that marks every part holding a vertex with weight above 0 is cheap, so I can afford it once for the report and once for the standard-error line.

The definition of work has to match the entrance check, or the two would contradict each other. work_vertex_count is documented as counting the vertices other than the root that carry weight, so the pass skips graph.root and requires a weight above 0. In the example the root sits in part 0, which changes nothing because vertices 0 and 1 are there as well. A part holding only the root would rightly be named.

Uneven element capacities need care. When outcome.shares is filled, a part can have a share of 0, presumably because its element runs none of the kinds of operation in the graph. Such a part is supposed to stay idle, and advising fewer parts because of it would mislead. I leave out a part only when shares exist and its own share is not above 0. In the example, a share of 0 for part 2 means no extra line in either place, while a share of 0.2 means part 2 is still named.

The list needs a bound, since a run with many parts could leave many of them idle, and report_detail cuts its line to 200 characters. Naming at most eight parts and giving the rest as a count keeps the advice at the end of the line for ordinary part numbers. With twelve idle parts, the text names the first eight in rising order and ends with "and 4 more". The report line also carries the total, so the shortened list loses no information about how widespread the problem is.

I put the line in partition_report_text and not only in the function that prints, because the pipeline view builds its own report from the same text and should show it too. The standard-error line belongs in write_partition_results beside the existing warning, as a separate report_detail call. Joining both messages into one string would push the second one towards the 200-character cut. Runs with a part count of 0 return early from both functions, so they never reach the new code.

Tests should pin down the three-part example with its exact report line, the same graph with vertex 3 given a weight above 0 and no extra line, and a share of 0 that silences the naming. A case with more than eight idle parts should check the order and the remaining count. It is also worth changing outcome.part between choosing and reporting, to confirm that the line follows the final assignment. The opening comment of the file should mention the new behaviour, because it describes what the later calls produce.

@@ -2,15 +2,53 @@
  * Runs the partitioning step: checks that the parts can be filled, has a partition chosen, and
  * gathers it with its measures, limits and warning in one outcome. The report and the part file
  * are made later from that outcome and must be given the same graph. A part count of 0 marks a run
- * without a partition, on which these later calls do nothing.
+ * without a partition, on which these later calls do nothing. The check only compares counts, so a
+ * part can still end up without work; the report and a line on standard error name such parts.
  */
 #include "partition/partition_step.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output/output_file.h"
 #include "partition/partition_choice.h"
 #include "util/console.h"
+
+namespace {
+
+/// Most part numbers that a list of parts names; the others are only counted.
+constexpr size_t kMostNamedParts = 8;
+
+/// The parts of `outcome` that hold no vertex with work, in rising order. A part whose share of the
+/// work is 0 is left out, since it is meant to stay idle.
+std::vector<int32_t> parts_without_work(const PartitionOutcome& outcome, const PartitionGraph& graph) {
+  std::vector<bool> has_work(static_cast<size_t>(outcome.parts), false);
+  for (size_t v = 0; v < outcome.part.size(); ++v) {
+    // The root never counts as work, as in work_vertex_count.
+    if (static_cast<int32_t>(v) == graph.root || graph.weight[v] <= 0) continue;
+    has_work[static_cast<size_t>(outcome.part[v])] = true;
+  }
+  std::vector<int32_t> idle;
+  for (size_t p = 0; p < has_work.size(); ++p) {
+    bool meant_idle = !outcome.shares.empty() && outcome.shares[p] <= 0;
+    if (!has_work[p] && !meant_idle) idle.push_back(static_cast<int32_t>(p));
+  }
+  return idle;
+}
+
+/// The numbers of `parts` as "3, 7", with " and N more" behind the first kMostNamedParts.
+std::string part_list_text(const std::vector<int32_t>& parts) {
+  std::string text;
+  size_t named = std::min(parts.size(), kMostNamedParts);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    append_int(text, parts[i]);
+  }
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 void require_work_for_every_part(const PartitionGraph& graph, int32_t parts, PartsOf what) {
   int32_t work = work_vertex_count(graph);
@@ -57,6 +95,11 @@
   std::string lines = report_text(report, outcome.method);
   if (outcome.refined) lines += refinement_text(outcome.before, outcome.after_refinement);
   if (!outcome.shares.empty()) lines += share_text(report, outcome.shares);
+  std::vector<int32_t> idle = parts_without_work(outcome, graph);
+  if (!idle.empty()) {
+    lines += "Parts without work (" + std::to_string(idle.size()) + " of " + std::to_string(outcome.parts) +
+             "): " + part_list_text(idle) + "\n";
+  }
   return lines;
 }
 
@@ -78,4 +121,10 @@
   // formats.
   std::fwrite(lines.data(), 1, lines.size(), stdout);
   if (!outcome.warning.empty()) report_detail(outcome.warning);
+  // A line of its own, because report_detail cuts long lines.
+  std::vector<int32_t> idle = parts_without_work(outcome, graph);
+  if (!idle.empty()) {
+    report_detail("these parts got no vertex with a weight above 0: " + part_list_text(idle) +
+                  "; try fewer than -parts " + std::to_string(outcome.parts));
+  }
 }
